When the window cannot be set up or turned as asked, the log often says nothing. Refused vsync, a display that cannot be measured and a turn abandoned after its last request all pass silently, and a reason SDL leaves empty ends the line at a colon. Please have each of these logged with enough detail to act on.

Opening should also fail cleanly. If the window is not created, the video and events subsystems must be released once, not twice. If the OpenGL context cannot be made current, opening should log it and return nullptr. A missing GL version or renderer string must not break the start.

I start with the failure path in `open()` that does actual harm. When `SDL_CreateWindow` returns null, the present code logs the error, calls `SDL_QuitSubSystem` and returns nullptr. But `w` is already a `unique_ptr` to a constructed `Window`, so returning destroys it, and `~Window` ends with the same `SDL_QuitSubSystem` call. One successful `SDL_InitSubSystem` is therefore answered by two quits.

SDL counts subsystem initialisations, so the second quit takes away a reference that belongs to somebody else. Suppose another part of the program has already initialised the events subsystem, so its count is 1. `open()` raises it to 2, the explicit quit lowers it to 1, and the destructor lowers it to 0. Events then stop for a user that never asked for that. When nobody else holds a reference, the second quit finds nothing to do, which explains why the mistake is easy to overlook.

The cure is to let the destructor be the one owner of that release. The alternative would be a flag in the class recording whether the subsystem is still held, but that needs a new member in the header for something the existing ownership already expresses. The context failure just below already relies on the destructor to close the window, so the window failure now follows the same rule. I add a comment beside the destructor's quit, because that is where someone would look before putting a second one back.

The next gap is `SDL_GL_MakeCurrent`, whose result is ignored. The GL calls after it assume a current context: the swap interval and both `glGetString` calls. If it fails, the first visible symptom appears somewhere else and says nothing about the cause. I treat the failure like a missing context: log an error with SDL's reason and return nullptr. A window that cannot be drawn to is of no use to its caller, and the destructor again deletes the context and the window.

The line that reports the OpenGL version has a related weakness. It casts the result of `glGetString` to `const char*` and appends it to a `std::string` without looking at it. `glGetString` returns null on an error, and appending a null pointer is undefined behaviour, so a line meant only as information could crash the start. The small helper `glText` returns "unknown" in that case. I do not make this a failure of `open()`, because at that point the context is current and a missing description alone does not prove that drawing is impossible.

Vsync already has an honest flag: `vsync_` is true only when SDL accepts the interval. What is missing is the message. With `vsync` true and a driver that refuses interval 1, the present code leaves `vsync_` false and writes nothing, so a user who asked for vsync sees tearing and has no clue in the log. With `vsync` false, a refused interval 0 is dropped altogether. Both cases now write a warning with the reason, while the value of `vsync_` is the same as before for every combination of request and answer.

These are warnings and not errors because the window still works. I keep `log::error` for the cases where `open()` returns nullptr and use `log::warning` wherever the program carries on with something less than was asked. That way the level of a line already tells the reader whether to expect a window.

The shrinking to the display's usable area exists twice, once in `open()` and once in `turnTo`. In both places a failed `SDL_GetDisplayUsableBounds` or an empty area just skips the block, and the size is used unfitted. That fallback is reasonable, but it should be recorded, since the result can be a window larger than the screen. Adding the same warnings to both copies would double code that is already doubled, so I move the calculation into `fitToDisplay`, which takes a display index and a size.

`turnTo` has an additional subtlety. It passes the result of `SDL_GetWindowDisplayIndex` straight to the bounds call, and that result is negative on failure. The bounds call would then fail as well and replace the original reason with a complaint about the index. `fitToDisplay` checks for a negative index first and does not make the second call, so the warning carries the reason from the call that went wrong. An empty area is reported separately with its dimensions, because SDL has reported success there and its error text would be irrelevant.

The arithmetic must come out exactly as it does today. For a 1000 x 2000 window on a usable area of 1920 x 1000, the factors are 1, 1.92 and 0.5, so the smallest is 0.5 and the result is 500 x 1000 under the present and the new lines alike. The float conversions and the truncation to int are kept in the same order. If the measurement fails for a turn target of 900 x 600, the size is still 900 x 600 in both versions, but now a warning names that size and the cause.

`keepTurning` is the last silent spot. Each request gets 30 calls to show an effect, and once `turnTries_` reaches 3 the function simply stops. A tiling window manager that ignores size requests would probably end up here, with a landscape scene squeezed into a portrait window. For a window that stays at 400 x 700, the log now reads "The window does not turn to landscape: still 400 x 700 after 3 requests". Only the final abandonment is logged; the intermediate retries are normal operation and would only add noise.

The warning cannot repeat by itself, because `turning_` is set to false before the count is examined, and an early return guards later calls. The backend calls `keepTurning` right after `sceneWants`, presumably once per frame, so this matters: one abandoned turn gives one line. The number of requests and their spacing do not change.

All the SDL messages go through `sdlFailure`, which joins the description and `SDL_GetError()` with a colon. The three existing error texts keep their wording, so anything that searches the log for them still finds them. When SDL has set no text, the line ends in "SDL gives no reason" and not in a bare colon. The helper has to be called directly after the failing call, since a later SDL call may replace the text, and its comment says so.

The most valuable test is the double release. It would initialise `SDL_INIT_EVENTS` itself, select SDL's dummy video driver, which should refuse an OpenGL window, and call `open()`. It should get nullptr, find "The window does not open" in the log, and see from `SDL_WasInit` that events are still running; the present code would have shut them down. A second test could drive `keepTurning` on a window that refuses to resize and expect exactly one warning. The refused swap interval and the failed `SDL_GL_MakeCurrent` are hard to provoke without a stand-in for SDL, so I would check those by reading.

@@ -14,6 +14,46 @@
 // Sizes are filed under the shape this returns, so changing the tie changes which remembered entry
 // a square window overwrites.
 Orientation shapeOf(int w, int h) { return w > h ? Orientation::landscape : Orientation::portrait; }
+
+const char* nameOf(Orientation o) { return o == Orientation::landscape ? "landscape" : "portrait"; }
+
+std::string sizeText(WindowSize s) { return std::to_string(s.width) + " x " + std::to_string(s.height); }
+
+// What failed, then SDL's reason. To be called right after the failing SDL call, since a later one
+// may replace the reason.
+std::string sdlFailure(const std::string& what) {
+  const std::string reason = SDL_GetError();
+  return what + ": " + (reason.empty() ? "SDL gives no reason" : reason);
+}
+
+// A description string of the current context; glGetString returns null on an error.
+std::string glText(GLenum name) {
+  const GLubyte* text = glGetString(name);
+  return text ? reinterpret_cast<const char*>(text) : "unknown";
+}
+
+// The size shrunk to the usable area of a display. When the area is not known the size comes back
+// as it is, with a warning: the window may then reach past the screen. A negative display is a
+// failed SDL_GetWindowDisplayIndex, whose reason is still the one to report.
+WindowSize fitToDisplay(int display, WindowSize size) {
+  const std::string unchecked = "The window size " + sizeText(size) + " is not checked against its display";
+  SDL_Rect usable{0, 0, 0, 0};
+  if (display < 0 || SDL_GetDisplayUsableBounds(display, &usable) != 0) {
+    log::warning(sdlFailure(unchecked));
+    return size;
+  }
+  if (usable.w <= 0 || usable.h <= 0) {
+    log::warning(unchecked + ": the usable area is " + sizeText({usable.w, usable.h}));
+    return size;
+  }
+  // One factor for both sides keeps the proportions, and the 1.0 keeps a small window from being
+  // enlarged. A 1000 x 2000 window on a usable 1920 x 1000 gets min(1, 1.92, 0.5) = 0.5 and
+  // becomes 500 x 1000.
+  const float fit = std::min({1.0f, static_cast<float>(usable.w) / static_cast<float>(size.width),
+                              static_cast<float>(usable.h) / static_cast<float>(size.height)});
+  return {static_cast<int>(static_cast<float>(size.width) * fit),
+          static_cast<int>(static_cast<float>(size.height) * fit)};
+}
 
 }  // namespace
 
@@ -26,7 +66,7 @@
   // The screensaver runs as the desktop has it; only a screen that must stay awake turns it off.
   SDL_SetHint(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, "1");
   if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
-    log::error(std::string("No display for the window: ") + SDL_GetError());
+    log::error(sdlFailure("No display for the window"));
     return nullptr;
   }
   // SDL reads these attributes when it creates the window and context, so they have to be set
@@ -45,40 +85,37 @@
     if (WindowSize s = w->rememberedSize(Orientation::portrait); s.width > 0) width = s.width, height = s.height;
   }
   // Keep the window inside the display.
-  SDL_Rect usable{0, 0, width, height};
-  if (SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.w > 0 && usable.h > 0) {
-    // One factor for both sides keeps the proportions, and the 1.0 keeps a small window from being
-    // enlarged. A 1000 x 2000 window on a usable 1920 x 1000 gets min(1, 1.92, 0.5) = 0.5 and
-    // opens at 500 x 1000.
-    const float fit = std::min({1.0f, static_cast<float>(usable.w) / static_cast<float>(width),
-                                static_cast<float>(usable.h) / static_cast<float>(height)});
-    width = static_cast<int>(static_cast<float>(width) * fit);
-    height = static_cast<int>(static_cast<float>(height) * fit);
-  }
+  const WindowSize opening = fitToDisplay(0, {width, height});
+  width = opening.width, height = opening.height;
   w->window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
                                 SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
   if (!w->window_) {
-    log::error(std::string("The window does not open: ") + SDL_GetError());
-    SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
-    return nullptr;
+    log::error(sdlFailure("The window does not open"));
+    return nullptr;  // the destructor quits the subsystems
   }
   w->context_ = SDL_GL_CreateContext(w->window_);
   if (!w->context_) {
-    log::error(std::string("No OpenGL 3.3 core context: ") + SDL_GetError());
+    log::error(sdlFailure("No OpenGL 3.3 core context"));
     return nullptr;  // the destructor closes the window
   }
-  SDL_GL_MakeCurrent(w->window_, w->context_);
-  // True only when the swap interval was accepted, so vsync() tells what is in force rather than
-  // what was asked for.
-  w->vsync_ = vsync && SDL_GL_SetSwapInterval(1) == 0;
-  if (!vsync) SDL_GL_SetSwapInterval(0);
+  if (SDL_GL_MakeCurrent(w->window_, w->context_) != 0) {
+    log::error(sdlFailure("The OpenGL context does not become current"));
+    return nullptr;  // the destructor deletes the context and closes the window
+  }
+  if (vsync) {
+    // True only when the swap interval was accepted, so vsync() tells what is in force rather than
+    // what was asked for.
+    w->vsync_ = SDL_GL_SetSwapInterval(1) == 0;
+    if (!w->vsync_) log::warning(sdlFailure("Vsync does not turn on"));
+  } else if (SDL_GL_SetSwapInterval(0) != 0) {
+    log::warning(sdlFailure("Vsync does not turn off"));
+  }
   SDL_SetWindowMinimumSize(w->window_, 160, 160);
   SDL_StartTextInput();
   // Files the opening size, after any shrinking, so a later turn back has a size to return to even
   // if the user never resizes.
   w->noteResize(width, height);
-  log::info(std::string("Window: OpenGL ") + reinterpret_cast<const char*>(glGetString(GL_VERSION)) + ", " +
-            reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
+  log::info("Window: OpenGL " + glText(GL_VERSION) + ", " + glText(GL_RENDERER));
   return w;
 }
 
@@ -87,6 +124,8 @@
   // The context goes before its window; either may be null when open() gave up partway.
   if (context_) SDL_GL_DeleteContext(context_);
   if (window_) SDL_DestroyWindow(window_);
+  // Answers the SDL_InitSubSystem in open(), also when open() gave up partway. SDL counts these
+  // calls, so a second quit in open() would end the subsystems for their other users.
   SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
 }
 
@@ -139,8 +178,13 @@
   if (shapeOf(now.width, now.height) == turningTo_ || ++turnFrames_ < 30) return;
   turning_ = false;
   // The count reaches 1 and 2 with a new request each time and stops at 3, so a turn is asked for
-  // at most three times.
-  if (++turnTries_ < 3) turnTo(turningTo_);
+  // at most three times. After that the window stays as it is, and the log says so once.
+  if (++turnTries_ < 3) {
+    turnTo(turningTo_);
+    return;
+  }
+  log::warning(std::string("The window does not turn to ") + nameOf(turningTo_) + ": still " + sizeText(now) +
+               " after " + std::to_string(turnTries_) + " requests");
 }
 
 void Window::turnTo(Orientation wanted) {
@@ -154,14 +198,8 @@
     target = wanted == Orientation::landscape ? WindowSize{target.height + target.height / 2, target.height}
                                               : WindowSize{target.width, target.width + target.width / 2};
   }
-  SDL_Rect usable;
   // Measures the display the window is on now, which need not be the first one.
-  if (SDL_GetDisplayUsableBounds(SDL_GetWindowDisplayIndex(window_), &usable) == 0 && usable.w > 0 && usable.h > 0) {
-    const float fit = std::min({1.0f, static_cast<float>(usable.w) / static_cast<float>(target.width),
-                                static_cast<float>(usable.h) / static_cast<float>(target.height)});
-    target.width = static_cast<int>(static_cast<float>(target.width) * fit);
-    target.height = static_cast<int>(static_cast<float>(target.height) * fit);
-  }
+  target = fitToDisplay(SDL_GetWindowDisplayIndex(window_), target);
   SDL_SetWindowSize(window_, target.width, target.height);
   // The size call is only a request to the window system; the turn stays pending until noteResize
   // hears of a new size or keepTurning gives up.
